When the clipboard cycle bench finds a cycle that did not hold the user's formats, it gives only numeric format ids and perhaps "(count)". Nobody can tell a lost format from an altered one, or either from a clipboard that could not be opened. Failures should name each format and say whether it was lost, changed (where, and the sizes) or appeared. After the existing summary, print the unread cycles and each format's totals. The bench should also stop with status 2 if the starting clipboard cannot be read back or lacks a placed format.

The bench exists to say whether the user's clipboard survives a paste, so its value lies in what it reports when the clipboard does not survive. At present the comparison after `restore_snapshot` looks up each format from `before` in `after`, and if the format is absent or its bytes differ, it appends `std::to_string(format)` to `differing`. An absent format and an altered one therefore look almost the same, although they probably point at quite different faults.

Take a cycle after which the DIB still has 56 bytes but byte 43 is different. The present lines put " 8" into `differing`, since `kCfDib` is 8. If the DIB is missing altogether, they put " 8 (count)". The second string hints at a loss only through the map sizes, and it cannot say which format caused the count to move when several differ at once. The HTML format is worse, because its id is registered and is not a stable number that a reader can recognise.

There is a second confusion in `readable`. When `open_clipboard_retrying` gives up, the function returns the same empty map that an emptied clipboard would give. Every format held before then appears to differ, as though the restore had destroyed everything. In fact another program may simply have held the clipboard longer than the retries allow. That cycle has not been verified, so it must still fail, but it should not be blamed on any format.

The starting state has a related gap. `placed` records that each `set` succeeded, and `before` is then read, but only its size is printed. If a placed format cannot be read at that point and stays unreadable afterwards, it is in neither map, and the loop has nothing to object to. The cycles could then count as held while one of the formats is never compared. The baseline has to be sound before any cycle is judged against it.

The facts about a format are currently spread over several places: the `html` variable, the chain of `set` calls and the `formats` vector of bare ids. I want a name and running totals as well, and adding two more parallel lists would make them easy to misalign. So I gather everything in one `WatchedFormat` per format, holding the id, a readable name, the bytes to place and the counters. The same table then drives the placing, the reading, the comparison and the final output.

DIBV5 is the odd one, because the other program never places it and the system synthesises it from the DIB. I give it empty `placed` bytes, and the placing loop skips such entries. The order of the `set` calls stays text, HTML, DIB, file list, as it is now. The loop also keeps the short-circuit: once one `set` fails, `placed = placed && ...` makes no further call, and the existing error with status 2 follows.

For `readable`, I return `std::optional<Contents>` and use `std::nullopt` for a clipboard that could not be opened. An extra flag or a sentinel entry in the map would also work, but the optional makes both callers face the case. Once the clipboard is open, an empty map means what it says: none of the watched formats could be read.

The comparison itself goes into `tally`, which looks up one format in both maps and settles on one of four outcomes. The format is the same, which includes being absent both times; it is lost; it has appeared; or its bytes have changed. It increments the matching counter and returns a short description, which is empty for the unchanged case. Keeping the counting and the wording together means the totals cannot disagree with the text of a failed cycle.

For changed bytes I use `std::ranges::mismatch`, which stops at the end of the shorter range. That handles truncation and padding without a special case: if 56 bytes come back as 40 and the first 40 agree, the reported position is 40, and the sizes explain why. With the earlier example, the new text is "DIB changed at byte 43 (56 bytes, was 56)". For the missing DIB it is "DIB lost". Dumping the bytes themselves would be too noisy for an image, and a position with both sizes is usually enough to start from.

The verdict on a cycle must not move. Today a cycle differs when a format from `before` is absent, when its bytes differ, or when the map sizes differ. Both maps hold only watched formats, so a size difference always means that something was lost or something appeared. `tally` covers both, so the "(count)" marker can go without letting anything through. The condition `paste_read && differing.empty()` stays as it is.

An unopened clipboard sets `differing` to a non-empty text and raises `unread`, so the cycle fails as it does now when the baseline holds anything. No format counter moves in that case. As a result, for each format the four counters plus `unread` add up to the number of cycles run, which is a handy check when reading the output. A cycle that fails only because the target read the wrong paste still counts its formats as before, and that is right, because they did survive.

Before the loop, I check the baseline in two steps. If `before` has no value, the bench says that the clipboard could not be read back and returns 2. Then each format with `placed` bytes must be present, or the bench names it and returns 2. I check presence only, not equality with the placed bytes, because the size of a global memory block may be rounded up and the bench promises stability across cycles. I do not demand DIBV5, since its synthesis is up to the system.

The summary keeps its existing lines, in their order and with their wording, in case a script that runs the bench reads them. The count of unread cycles and the line for each format follow after the seconds. I label the first counter "as before" rather than "held", because a DIBV5 that was never there would otherwise be reported as held. The comment at the top describes what is printed, so it has to mention these totals.

To pin this down, a clean run should show every format as before in each cycle, with zero for the other three counters and for the unread cycles, and still exit with 0. It would also be worth handing `tally` a pair of maps by hand for each outcome, including one array that is a prefix of the other and a format absent from both. Holding the clipboard open from another process during the final read should raise the unread count alone.

@@ -3,12 +3,14 @@
 // grab or a paste takes, writes a result the way a paste does (rendered when the target reads
 // it), lets a target read it, restores the snapshot, and then reads every format a program
 // could ask for and compares it byte for byte with what was there before the first cycle.
-// Prints how many cycles held every format. Runs under Wine here (bench/fault/win32-clipboard-
+// Prints how many cycles held every format, and for each format in how many cycles it was as
+// before, lost, changed or newly there. Runs under Wine here (bench/fault/win32-clipboard-
 // cycles), on Windows as it is.
 //   bench_fault_win32_clipboard_cycles.exe [cycles=100]
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,16 +82,54 @@
   return data;
 }
 
-// Every format a reader can get, as bytes (Windows synthesises some from others).
-std::map<ClipboardFormat, Bytes> readable(ClipboardPrimitives& other,
-                                          const std::vector<ClipboardFormat>& formats) {
-  std::map<ClipboardFormat, Bytes> out;
-  if (!open_clipboard_retrying(other, system_clock())) return out;
-  for (ClipboardFormat format : formats) {
-    if (auto data = other.read(format)) out[format] = std::move(*data);
+// One format the user's clipboard is watched for, and how many cycles ended each way for it.
+struct WatchedFormat {
+  ClipboardFormat id = 0;
+  const char* name = "";
+  Bytes placed;  // empty: the other program does not place it, the system may synthesise it
+  int same = 0, lost = 0, changed = 0, appeared = 0;
+};
+
+using Contents = std::map<ClipboardFormat, Bytes>;
+
+// Every format a reader can get, as bytes (Windows synthesises some from others); nothing
+// when the clipboard could not be opened.
+std::optional<Contents> readable(ClipboardPrimitives& other,
+                                 const std::vector<WatchedFormat>& formats) {
+  if (!open_clipboard_retrying(other, system_clock())) return std::nullopt;
+  Contents out;
+  for (const WatchedFormat& format : formats) {
+    if (auto data = other.read(format.id)) out[format.id] = std::move(*data);
   }
   other.close();
   return out;
+}
+
+// Counts what a cycle did to one format and says it in words; empty when it is as before.
+std::string tally(WatchedFormat& format, const Contents& before, const Contents& after) {
+  const auto was = before.find(format.id);
+  const auto now = after.find(format.id);
+  const bool had = was != before.end();
+  const bool has = now != after.end();
+  if (had == has && (!had || was->second == now->second)) {
+    ++format.same;
+    return {};
+  }
+  const std::string name = format.name;
+  if (!has) {
+    ++format.lost;
+    return name + " lost";
+  }
+  const std::string size = std::to_string(now->second.size()) + " bytes";
+  if (!had) {
+    ++format.appeared;
+    return name + " appeared (" + size + ")";
+  }
+  ++format.changed;
+  // The end of the shorter one when one merely continues the other.
+  const auto first = std::ranges::mismatch(was->second, now->second).in1 - was->second.begin();
+  return name + " changed at byte " + std::to_string(first) + " (" + size + ", was " +
+         std::to_string(was->second.size()) + ")";
 }
 
 }  // namespace
@@ -103,26 +143,44 @@
     return 2;
   }
   Win32ClipboardPrimitives other;  // another program, without a window of ours
-  const ClipboardFormat html = other.register_format(kHtmlFormatName);
+  std::vector<WatchedFormat> formats{
+      {kCfUnicodeText, "text", encode_clipboard_text("지난주 회의록 링크\r\n")},
+      {other.register_format(kHtmlFormatName), "HTML", html_fragment()},
+      {kCfDib, "DIB", image()},
+      {kCfDibV5, "DIBV5", {}},
+      {kCfHdrop, "file list", file_list()},
+  };
   if (!open_clipboard_retrying(other, system_clock())) {
     std::fprintf(stderr, "the clipboard could not be opened\n");
     return 2;
   }
   other.empty();
-  const bool placed = other.set(kCfUnicodeText, encode_clipboard_text("지난주 회의록 링크\r\n")) &&
-                      other.set(html, html_fragment()) && other.set(kCfDib, image()) &&
-                      other.set(kCfHdrop, file_list());
+  bool placed = true;
+  for (const WatchedFormat& format : formats) {
+    if (!format.placed.empty()) placed = placed && other.set(format.id, format.placed);
+  }
   other.close();
   if (!placed) {
     std::fprintf(stderr, "the user's clipboard could not be placed\n");
     return 2;
   }
-  const std::vector<ClipboardFormat> formats{kCfUnicodeText, html, kCfDib, kCfDibV5, kCfHdrop};
   const auto before = readable(other, formats);
+  if (!before) {
+    std::fprintf(stderr, "the user's clipboard could not be read back\n");
+    return 2;
+  }
+  // A placed format missing here would never be compared below.
+  for (const WatchedFormat& format : formats) {
+    if (!format.placed.empty() && !before->contains(format.id)) {
+      std::fprintf(stderr, "the user's clipboard lacks a placed format: %s\n", format.name);
+      return 2;
+    }
+  }
   std::printf("formats held before the first cycle: %zu (text, HTML, DIB, DIBV5, file list)\n",
-              before.size());
+              before->size());
 
   int held = 0, failed = 0;
+  int unread = 0;  // failed cycles after which the clipboard could not be opened to compare
   const auto started = std::chrono::steady_clock::now();
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     Win32Clipboard& clipboard = owner.clipboard();
@@ -140,14 +198,17 @@
     clipboard.restore_snapshot(snapshot);
     const auto after = readable(other, formats);
     std::string differing;
-    for (const auto& [format, data] : before) {
-      const auto found = after.find(format);
-      if (found == after.end() || found->second != data) {
-        differing += ' ';
-        differing += std::to_string(format);
+    if (!after) {
+      ++unread;
+      differing = " unknown, the clipboard could not be opened";
+    } else {
+      for (WatchedFormat& format : formats) {
+        const std::string difference = tally(format, *before, *after);
+        if (difference.empty()) continue;
+        differing += differing.empty() ? " " : ", ";
+        differing += difference;
       }
     }
-    if (after.size() != before.size()) differing += " (count)";
     if (paste_read && differing.empty()) {
       ++held;
     } else {
@@ -164,5 +225,10 @@
   std::printf("cycles held byte-exact %d\n", held);
   std::printf("cycles failed          %d\n", failed);
   std::printf("seconds                %.1f\n", seconds);
+  std::printf("cycles not read back   %d\n", unread);
+  for (const WatchedFormat& format : formats) {
+    std::printf("%-10s as before %d, lost %d, changed %d, appeared %d\n", format.name,
+                format.same, format.lost, format.changed, format.appeared);
+  }
   return failed == 0 ? 0 : 1;
 }
